A precision in a format string counts for "%f" but is read and then ignored for "%s", "%i", "%d" and "%u", so a long string cannot be shortened from the format and a number cannot be given a minimum digit count beside a width. Please make precision work there as in C: for strings, the maximum number of characters, without leaving half a surrogate pair at that cut; for integers, the minimum number of digits, with the "0" flag ignored and the value 0 at precision 0 printing no digits. Precisions up to four digits should be respected. Formats without a precision must keep their output.

FormatWV already parses a precision into its own variable, starting at -1 and set to 0 when a "." is found. After that the variable has no effect on "s", "i", "d" or "u". The string case measures the text to its terminator, and PutNumber is told only about zeroPad and width. The "f" case is different, because it hands the conversion text to the C library as it stands. So the syntax is accepted for these letters, but it does nothing.

Two inputs show the gap. With "%.3s" and u"abcdef", the length loop counts six characters and all six are written, where "abc" is wanted. With "%5.3i" and -7, PutNumber has one digit and a sign, so length is 2 and padding is 3, which gives "   -7". The wanted text is " -007". A caller can get leading zeros from "%05i", but then the zeros fill the whole width, so blanks and a fixed digit count cannot be combined.

The C rules are the natural ones to follow, since "f" already gets them from the C library and anyone writing these formats expects them. I could send the integers through snprintf as well, but PutNumber already has the digits and the width arithmetic, so one more parameter is enough. For strings, the limit belongs in the length loop. The width padding and the copying loop both use length, so they follow the shortened text without further changes, and "%5.3s" with u"abcdef" gives "  abc".

In PutNumber I turn the digit loop into a plain while, so that the value 0 yields no digits by itself. The minimum digit count is then 1 when no precision is given and the precision otherwise, and the missing digits are filled with zeros. This covers the special case without a separate branch: "%i" with 0 still prints "0", while "%.0i" with 0 prints nothing. For -7 at "%5.3i", n is 1, zeros is 2, length is 4 and padding is 1, which gives " -007". The "0" flag applies only when precision is negative, so "%05.3i" with 7 changes from "00007" to "  007".

The order of the tests in the string loop matters. In C, a string printed with a precision does not need a terminator within that many characters, so the count has to be compared before text[length] is read. The text is also UTF-16, so a cut can land between the two halves of a surrogate pair. When the loop stops at the precision and the last counted unit is a high surrogate, I drop that unit. I do not look at the next unit to confirm the pair, because it may lie past the end of the caller's array. The price is that an unpaired high surrogate in exactly that position is dropped too, which is acceptable for malformed text.

The parser's limit on precision also needs attention now that the value is used. It stops accumulating once precision reaches 100, so "%.2000s" is parsed as 200. That was harmless while the value was ignored, but it would now cut a string far too early. I raise the limit to the 1000 that width uses, so four digits are read correctly and a fifth is ignored in both. The value stays small enough that filling with zeros is cheap.

Existing output without a precision has to stay the same. "%05i" with 42 has n of 2, no extra zeros and padding of 3, so it is still "00042", and with -42 it is still "-0042". The window title code uses plain "%i", which is unaffected. A format that already carries a precision on one of these four letters will change its output, which is the purpose, but the string table texts should probably be checked for such formats.

Tests should pin down "%.3s", "%5.3s" and "%.0s", a precision longer than the text, and an array without a terminator. They should also cover a cut inside a surrogate pair and one just after it. For integers I would test "%5.3i" with -7, "%05.3i" with 7, "%.0i" with 0 and "%.3u" with a value of more than three digits, which must not be shortened. A string of more than 200 characters with "%.2000s" covers the parser's limit.

@@ -31,23 +31,34 @@
     std::size_t m_Length = 0;
 };
 
-void PutNumber(Writer& out, std::uint64_t magnitude, bool negative, bool zeroPad, int width)
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The precision is the least number of digits, or -1 if the format gives none.
+// As in the C library, a given precision turns the flag "0" off, and the value
+// 0 with precision 0 has no digits at all.
+void PutNumber(Writer& out, std::uint64_t magnitude, bool negative, bool zeroPad, int width, int precision)
 {
     char16_t digits[24];
     int n = 0;
-    do {
+    while (magnitude) {
         digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude);
-    const int length = n + (negative ? 1 : 0);
+    }
+    const int leastDigits = precision < 0 ? 1 : precision;
+    const int zeros = leastDigits > n ? leastDigits - n : 0;
+    const int length = n + zeros + (negative ? 1 : 0);
     const int padding = width > length ? width - length : 0;
-    if (zeroPad) {
+    if (zeroPad && precision < 0) {
         if (negative) out.Put(u'-');
         out.Repeat(u'0', padding);
     } else {
         out.Repeat(u' ', padding);
         if (negative) out.Put(u'-');
     }
+    out.Repeat(u'0', zeros);
     while (n > 0) out.Put(digits[--n]);
 }
 
@@ -78,12 +89,14 @@
             if (width < 1000) width = width * 10 + (*p - u'0');
             ++p;
         }
+        // The most characters of a string, the least digits of an integer;
+        // -1 if the format gives none. "f" leaves it to the C library.
         int precision = -1;
         if (*p == u'.') {
             ++p;
             precision = 0;
             while (*p >= u'0' && *p <= u'9') {
-                if (precision < 100) precision = precision * 10 + (*p - u'0');
+                if (precision < 1000) precision = precision * 10 + (*p - u'0');
                 ++p;
             }
         }
@@ -95,7 +108,10 @@
             const char16_t* text = va_arg(args, const char16_t*);
             if (!text) text = u"";
             int length = 0;
-            while (text[length]) ++length;
+            // Text with a precision may lack a terminator, so the count is tested first.
+            while ((precision < 0 || length < precision) && text[length]) ++length;
+            // The precision must not leave the first half of a surrogate pair at the end.
+            if (length > 0 && length == precision && IsHighSurrogate(text[length - 1])) --length;
             out.Repeat(u' ', width > length ? width - length : 0);
             for (int i = 0; i < length; ++i) out.Put(text[i]);
             break;
@@ -106,10 +122,10 @@
             const bool negative = v < 0;
             const std::uint64_t magnitude =
                 negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v);
-            PutNumber(out, magnitude, negative, zeroPad, width);
+            PutNumber(out, magnitude, negative, zeroPad, width, precision);
             break;
         }
-        case u'u': PutNumber(out, va_arg(args, std::uint32_t), false, zeroPad, width); break;
+        case u'u': PutNumber(out, va_arg(args, std::uint32_t), false, zeroPad, width, precision); break;
         case u'f': {
             // The conversion from "%" through "f" goes to the C library as it stands.
             char conversionText[32];
